The settings screen tests spell out the same steps by hand in several places. The 0.02 s frame length is a bare number in every call that runs frames. The level load with its settling frames, the Escape press and the check that the pause panel has replaced the settings panel are each written out twice, and the tick paths of the options are assembled in full. The timing expectations depend on these steps, so copies that drift apart would mislead. State each step once. Every check, stored value and frame count must stay as it is; only the wording and location of failure output may differ.

The fixture already has small helpers such as `seconds`, `click` and `shown`, but several steps bypass them. The literal 0.02 stands eight times in the code I want to change: once in `SetUp`, twice in `seconds`, once in `click`, once in `pauseAndOpenSettings`, once in the silent-music test and twice in the Escape test. These are all the same quantity, the frame length, yet nothing in the code says so.

That matters because the expectations are calculated from frame counts. `seconds` divides by the frame length and then passes the same length to `runFrames`, so the two literals must agree. If somebody changed only one of them, `seconds(0.6)` would no longer cover 0.6 s, and the comments in the Back test about 0.64 s, 1.54 s and 1.84 s would become wrong without any compile error. A single constant, `kFrameTime`, removes that risk, and a `frames` helper means a caller states only how many frames it wants.

The level start is the second copy. `SetUp` and the silent-music test both call `loadSceneNow` with `sceneflow::freeRideScene(1)` and then run five frames. I move that pair into `startLevel`. It is tempting to move the assertions on `GameManager::instance` and `SettingManagment::ins` as well, but the two places do not assert the same things: `SetUp` checks both, while the test checks only the settings object after its second load. Leaving the assertions with the callers keeps each test's checks exactly as they are, and it also means that `startLevel` has no fatal failure that callers would have to propagate.

The Escape press is the third copy, and it has a detail worth keeping. `pauseAndOpenSettings` presses the key, runs two frames, releases it and then waits with `seconds(2.0)`. The Escape test does the same press and release but then runs only two more frames. `Input` queues what arrives between frames and applies it at the next input step, so the release takes effect in the first frame that follows. I therefore end `pressEscape` at the release and leave the wait to the caller. If the helper ran trailing frames itself, it would lengthen the wait in `pauseAndOpenSettings`, and the timing would no longer be identical.

For the numbers, take the Escape test. Today it runs two frames with the key down and two after the release, which is four frames or 0.08 s. With `pressEscape()` followed by `frames(2)` it is again four frames or 0.08 s. In `pauseAndOpenSettings` the present code runs two frames and then `seconds(2.0)`, which is 100 frames, so 102 in total before the time scale is checked. The new code gives the same 102.

The rounding in `seconds` needs the same care. For 0.6 the present expression computes 0.6 / 0.02 + 0.5, roughly 30.5, and the cast yields 30 frames. Replacing the literal with a `double` constant of the same value leaves the result at 30, and the comment about the division landing just under 30 remains correct. I keep the constant a `double` on purpose: a `float` would change the quotient slightly and the step passed to `runFrames` as well.

The last two repetitions concern what the screen shows. The Back test and the Escape test both expect `LevelPausePanel` to be shown and `SettingsPanel` to be hidden, which is one fact about the screen, so `expectBackOnPausePanel` states it. The option ticks all follow one path pattern, `kCard` plus the option plus `/Tick`, so `ticked("Tilt")` looks up `SettingsPanel/Card/Tilt/Tick`, exactly as the control scheme test does now. `ticked("Quality/High")` works the same way in the Back test.

There is a small cost in the shared panel check: a failure is reported at a line inside the helper and not in the test body. I accept that, because gtest still prints the test's name and each of the two tests calls the helper once, so the source of a failure is not ambiguous. The check uses `EXPECT` macros, as both tests do now, so a failure there still lets the rest of the test run.

I considered going further and opening the settings screen in a derived fixture, since several tests begin with `pauseAndOpenSettings`. That would change the suite name of those tests and could break any filter that selects them, and it would hide a step that matters to the timing. I also leave the HUD check in the Escape test where it is, because it distinguishes a step back from a resume and the Back test does not make that check.

No new test is needed, because the existing ones already pin down what could go wrong here. The time scale of 0.001 after the pause, the quality level of 5 after the first wait and the running game after the second all depend on the frame counts. The silent-music test still depends on the second load picking up the stored 0.0, so `startLevel` has to come after the `Store::setFloat` call, and its comment says so.

@@ -47,8 +47,7 @@
         RenderSettings::active().setQualityLevel(1);
         MenuManager::CurrentLevel = 1;
         MenuManager::CurrentBike = 0;
-        runtime->engine().loadSceneNow(sceneflow::freeRideScene(1));
-        runtime->runFrames(5, 0.02);
+        startLevel();
         ASSERT_TRUE(GameManager::instance);
         ASSERT_TRUE(SettingManagment::ins);
     }
@@ -60,23 +59,43 @@
         AudioListener::resetGlobals();
         resetAllStatics();
     }
+    // The length of every frame the tests run, in seconds. The expected time scales depend on it.
+    static constexpr double kFrameTime = 0.02;
+    void frames(int count) { runtime->runFrames(count, kFrameTime); }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.6 s gives 30 frames even if the
     // division lands just under 30.
-    void seconds(double s) { runtime->runFrames(static_cast<int>(s / 0.02 + 0.5), 0.02); }
+    void seconds(double s) { frames(static_cast<int>(s / kFrameTime + 0.5)); }
+    // Loads the first level's scene and lets it settle. The level reads the store as it starts, so
+    // volumes that should count are stored before this call.
+    void startLevel() {
+        runtime->engine().loadSceneNow(sceneflow::freeRideScene(1));
+        frames(5);
+    }
     bool click(const std::string& path) {
         const bool hit = runtime->ui().clickButton(path);
         // Two frames let the tap take effect before the caller checks; they also add 0.04 s to any
         // timing that follows.
-        runtime->runFrames(2, 0.02);
+        frames(2);
         return hit;
     }
+    // Holds Escape for two frames. The release takes effect in the next frame, which the caller
+    // runs, so each caller decides how long to wait afterwards.
+    void pressEscape() {
+        runtime->input().pressKey(Key::Escape);
+        frames(2);
+        runtime->input().releaseKey(Key::Escape);
+    }
     bool shown(const std::string& path) { return runtime->ui().isShown(path); }
+    // Whether an option of the settings card, such as "Tilt" or "Quality/High", shows its tick.
+    bool ticked(const std::string& option) { return shown(kCard + option + "/Tick"); }
+    void expectBackOnPausePanel() {
+        EXPECT_TRUE(shown("LevelPausePanel"));
+        EXPECT_FALSE(shown("SettingsPanel"));
+    }
     // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     void pauseAndOpenSettings() {
-        runtime->input().pressKey(Key::Escape);
-        runtime->runFrames(2, 0.02);
-        runtime->input().releaseKey(Key::Escape);
+        pressEscape();
         seconds(2.0);
         ASSERT_FLOAT_EQ(Time::timeScale(), 0.001f) << "the pause panel has stopped the game";
         ASSERT_TRUE(click("LevelPausePanel/Card/Settings"));
@@ -105,8 +124,7 @@
     Store::setFloat("setMusicVolume", 0.0f);
     // The level from SetUp already started with 0.3, so a second load is needed for the silent
     // volume to count.
-    runtime->engine().loadSceneNow(sceneflow::freeRideScene(1));
-    runtime->runFrames(5, 0.02);
+    startLevel();
     ASSERT_TRUE(SettingManagment::ins);
     EXPECT_FLOAT_EQ(levelMusic().volume(), 0.0f);
     EXPECT_FALSE(SettingManagment::ins->musicTick->activeSelf());
@@ -153,8 +171,8 @@
         ASSERT_TRUE(click(kCard + tap.button));
         EXPECT_EQ(Store::getInt("control"), tap.scheme);
         EXPECT_EQ(bike.isAccelerometer, tap.scheme == 1);
-        EXPECT_EQ(shown(kCard + "Tilt/Tick"), tap.scheme == 1);
-        EXPECT_EQ(shown(kCard + "Buttons/Tick"), tap.scheme == 0);
+        EXPECT_EQ(ticked("Tilt"), tap.scheme == 1);
+        EXPECT_EQ(ticked("Buttons"), tap.scheme == 0);
     }
 }
 
@@ -162,12 +180,11 @@
     ASSERT_NO_FATAL_FAILURE(pauseAndOpenSettings());
     ASSERT_TRUE(click(kCard + "Quality/High"));
     EXPECT_EQ(Store::getInt("qualityLevel"), 2);
-    EXPECT_TRUE(shown(kCard + "Quality/High/Tick"));
-    EXPECT_FALSE(shown(kCard + "Quality/Medium/Tick"));
+    EXPECT_TRUE(ticked("Quality/High"));
+    EXPECT_FALSE(ticked("Quality/Medium"));
 
     ASSERT_TRUE(click(kCard + "Back"));
-    EXPECT_TRUE(shown("LevelPausePanel"));
-    EXPECT_FALSE(shown("SettingsPanel"));
+    expectBackOnPausePanel();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     // Counting the click's 0.04 s, the checks fall at 0.64 s, 1.54 s and 1.84 s after Back:
     // quality is applied by the first, the game still runs at the second and is frozen by the
@@ -182,12 +199,9 @@
 
 TEST_F(SettingsScreen, EscapeStepsBackToThePausePanel) {
     ASSERT_NO_FATAL_FAILURE(pauseAndOpenSettings());
-    runtime->input().pressKey(Key::Escape);
-    runtime->runFrames(2, 0.02);
-    runtime->input().releaseKey(Key::Escape);
-    runtime->runFrames(2, 0.02);
-    EXPECT_TRUE(shown("LevelPausePanel"));
-    EXPECT_FALSE(shown("SettingsPanel"));
+    pressEscape();
+    frames(2);
+    expectBackOnPausePanel();
     // The hidden HUD tells a step back to the pause panel from a resume.
     EXPECT_FALSE(shown("HUDPanel")) << "the game stays paused";
 }
